The reload test for the face model checks that a replaced file brings in a new network, but two things go unchecked. Its comment speaks of a failed load of the new file, yet the test only removes the file, so a replacement that the engine refuses is not exercised there. It also never looks at the input and output names after a reload. Extend the test so that a refused replacement is reported in the engine's words, is not retried while unchanged, and recovers with a good file, and so that the names follow the new network.

The comment before the removal step says that a failed load of the new file is reported. What follows is `QFile::remove(absent)`, so no new file exists at that point and no engine gets the chance to refuse one. The comment promises a case that the step does not contain. A damaged replacement is the more interesting failure, because the file is there, its contents have changed, and the explanation has to come from the engine.

The second gap is the names. The factory creates a plain `FakeFaceModelRunner` and sets only its `compute` function, so every engine declares the fake's defaults, `data` and `fc1`. A model that swapped in the new engine but kept the names of an earlier one would satisfy the descriptor and prediction counts equally well. With a real network, a stale name would probably make the prediction fail, so the reload test should be able to tell the difference.

I let the factory vary what each engine declares. It already computes `engine` as the number of engines made so far, so I derive the names from that index: engine 1 declares `data1` and `fc1`, engine 2 declares `data2` and `fc2`. After the second replacement, the present fake would report `data` and `fc1` whichever engine supplied them. With the indexed names, the test requires `data2` and `fc2`, and names left over from engine 1 fail that check.

Checking the accessors alone is not quite enough, since a prediction could still be handed old names. The fake records `lastInputName` and `lastOutputName`, so I keep a `newest` pointer to the engine made last and read both fields after the second embedding. The existing comment warns that an engine is freed once the model has moved on from it. I therefore read `newest` only while the engine it points at is the one in use, right after that engine has answered.

For the refused file, I want a switch that the test can turn on between two replacements. A `refusal` held in a `std::optional<Error>` and copied into `loadFailure` for each new engine does that, and `Error::platform` gives it a recognisable text. Both `refusal` and `newest` are captured by reference and declared before the factory, so they outlive the model that holds a copy of the factory. A separate test would need its own factory and its own way to replace the file, whereas this one already has both, so extending it is cheaper.

The order matters, because the existing checks depend on exact engine numbers. The present sequence ends with engine 4 answering for the third network, after the reload that follows the removal uses engine 3. I put the refused file after that check, so the earlier numbers stay valid. The broken file then takes engine 5, which makes six engines in total, and the mended file takes engine 6.

With `broken network` in place and `refusal` set to `bad protobuf`, the reload returns true, just as it does for the removed file, because the model has taken up the changed state. The model is then not ready, `loadError` is `bad protobuf`, and an embedding gives nothing. A second `reloadIfChanged` on the same file must return false. The number of engines stays at 6 and engine 5 has 0 predictions, so there is neither a retry nor a warm-up on a network that never loaded. That a failed load remembers its file in the same way as a good one follows from the documented contract that a reload happens only when the file changed since the last load.

Recovery is worth pinning down too, because an error text could linger after a good load. Once `refusal` is reset and the mended file is in place, the model must be ready, `loadError` must be empty, the descriptor must come from engine 6, and the names must be `data6` and `fc6`. I also reword the comment at the removal step, so that it speaks of a file that went away. The earlier checks all stay as they are, and only the test changes, not the model.

@@ -139,11 +139,20 @@
     // a descriptor says which engine produced it. Its predictions are counted here: an
     // engine is freed once the model moved on from it.
     auto predictions = std::make_shared<std::vector<int>>();
-    auto factory = [predictions] {
+    // An engine made while refusal is set fails to load with that error. newest points at the
+    // engine made last.
+    std::optional<Error> refusal;
+    FakeFaceModelRunner* newest = nullptr;
+    auto factory = [predictions, &refusal, &newest] {
         auto runner = std::make_unique<FakeFaceModelRunner>();
+        newest = runner.get();
         // The engine index is the number of engines made so far, so the first runner is engine 0.
         const std::size_t engine = predictions->size();
         predictions->push_back(0);
+        runner->loadFailure = refusal;
+        // The declared names end in the engine index, so they too say which engine is in use.
+        runner->declaredInput = QStringLiteral("data%1").arg(engine);
+        runner->declaredOutput = QStringLiteral("fc%1").arg(engine);
         runner->compute = [predictions, engine](std::span<const float>) {
             ++(*predictions)[engine];
             std::vector<float> out(128, 0.0f);
@@ -181,6 +190,8 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(engineOf(*first), 1u);
     EXPECT_EQ((*predictions)[1], 2); // the warm-up and this one
+    EXPECT_EQ(model.inputName(), QStringLiteral("data1"));
+    EXPECT_EQ(model.outputName(), QStringLiteral("fc1"));
 
     EXPECT_FALSE(model.reloadIfChanged()); // unchanged: a stat, no load
     EXPECT_EQ(predictions->size(), 2u);
@@ -193,8 +204,13 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(engineOf(*second), 2u) << "the new network answers";
     EXPECT_EQ((*predictions)[1], 2) << "the old network saw no more frames";
-
-    // A failed load of the new file is reported, and a good file afterwards loads again.
+    // The names follow the new network, both as reported and as used for predictions.
+    EXPECT_EQ(model.inputName(), QStringLiteral("data2"));
+    EXPECT_EQ(model.outputName(), QStringLiteral("fc2"));
+    EXPECT_EQ(newest->lastInputName, QStringLiteral("data2"));
+    EXPECT_EQ(newest->lastOutputName, QStringLiteral("fc2"));
+
+    // A file that went away is reported, and a good file afterwards loads again.
     ASSERT_TRUE(QFile::remove(absent));
     // Removing the file also counts as a change: the model becomes unready and reports the
     // missing-file message.
@@ -209,6 +225,29 @@
     ASSERT_TRUE(third);
     // The reload after the removal used up engine 3, so the next good file runs on engine 4.
     EXPECT_EQ(engineOf(*third), 4u);
+
+    // A replacement the engine refuses is reported in the engine's words.
+    refusal = Error::platform(QStringLiteral("bad protobuf"));
+    writeAndReplace("broken network");
+    EXPECT_TRUE(model.reloadIfChanged());
+    EXPECT_FALSE(model.isReady());
+    EXPECT_EQ(model.loadError(), QStringLiteral("bad protobuf"));
+    EXPECT_FALSE(model.embedding(patternInput()));
+    EXPECT_FALSE(model.reloadIfChanged()); // the same broken file: not tried again
+    ASSERT_EQ(predictions->size(), 6u);
+    EXPECT_EQ((*predictions)[5], 0) << "a refused network is never run";
+
+    // A good file after the broken one clears the error.
+    refusal.reset();
+    writeAndReplace("the mended network");
+    EXPECT_TRUE(model.reloadIfChanged());
+    EXPECT_TRUE(model.isReady());
+    EXPECT_FALSE(model.loadError());
+    auto mended = model.embedding(patternInput());
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(engineOf(*mended), 6u);
+    EXPECT_EQ(model.inputName(), QStringLiteral("data6"));
+    EXPECT_EQ(model.outputName(), QStringLiteral("fc6"));
 }
 
 // A model given a single runner rather than a factory keeps its one load even after the file
